When the owner links a shop computer from the phone, the device name and branch are stored exactly as typed. A trailing space or a different letter case in the branch makes "main " a separate branch beside "Main", and a blank name registers a computer without a usable name. Linking should store both texts without stray whitespace, reuse the spelling of a matching branch that another linked computer already has, and give a computer with a blank name the name from its own offer, or its device key when the offer has none. A blank branch should stay blank.

Today confirm takes name and branch as the caller gives them and passes them untouched to memberRecord, deviceRecord and confirmation. Each of those puts Value(name) and Value(branch) straight into its map, so whatever was typed lands in all three cloud records. Nothing in that path looks at the text, neither for whitespace nor for blankness.

That matters most for the branch, because it works as a grouping key and not only as a label. I know that the mirror offers the distinct branches of the listed computers, so two spellings of one branch probably show up as two branches on the owner's screens. Phone keyboards often append a space after a suggested word and capitalise the first letter, so such near duplicates are easy to produce without noticing.

Take a shop where one computer is registered under "Main" and the owner links a second one with the branch "main ". Under the present lines the second device record holds "main " with its trailing space, which is a different string from "Main". With the new lines the text is first simplified to "main", then compared without regard to case against the other computer's "Main", and all three records of the new link carry "Main".

For the name, suppose the owner types only two spaces and the offer's name is "Till 2". At present those two spaces become the stored name. With deviceLabel, simplified() leaves an empty text, so the offer's own name is used and the records say "Till 2". If the offer's name is blank as well, the device key is used. It is not a pretty label, but it identifies the computer, and confirm calls _refuseOffer on the offer before the first write.

I could look the branch up in the mirror's list of branches, which is shorter to write, but that list does not say which computer a branch belongs to. Linking the same computer again is a legitimate way to correct its branch from "main" to "Main". If its own old registration took part in the match, the correction would be turned back into "main". Going through the mirror's devices lets branchLabel skip the entry whose id equals info.dev, so only other computers can impose their spelling.

Spellings that already diverge also need a rule. If the simplified text equals some other computer's branch exactly, that text wins, even when an earlier computer has a looser match. Otherwise the first loose match is returned exactly as it is stored, including any stray space it carries. That looks odd at first, but returning a cleaned form there would create a new distinct value beside the stored one, which is what I want to avoid. Computers that are already registered are not rewritten, since linking one computer should not change the records of others.

A blank branch stays an empty text. There is no sensible value to substitute, because choosing some existing branch would be a guess about where the computer stands. For Arabic branch names the case rule has no effect, as the script has no letter case, so the whitespace handling is the part that helps there. I keep the comparison to case and whitespace, because looser matching could merge two branches that the owner means to keep apart.

The three records must agree with each other, so I settle both texts once, before the first write, and hand the result over as a small LinkLabels value. Reassigning the two parameters of confirm would also work. However, the builders currently take two neighbouring QString parameters that can be swapped or passed raw without any complaint from the compiler. With LinkLabels they accept only the settled pair. The value is built in linkLabels, outside the coroutine, which respects the existing remark that GCC miscompiles braced lists inside coroutine bodies.

The branch match depends on what the mirror holds when confirm starts. If the registrations have not been read yet, there is nothing to match and the simplified text is stored, which is still no worse than today. I do not want an extra cloud read for this, since it would bring another await and another way to fail into the sequence. The record keys and their order stay as they are, and a clean name with a new branch produces the same values as before. The caller sees the same signature, though the stored texts may now differ from what it passed, so a screen should show the registration and not echo its own input.

Tests should pin the texts in the member, device and confirmation records together. The useful cases are a branch that differs from another computer's only by case and spacing, an exact match that beats an earlier loose one, and the same computer linked again with a corrected spelling. A blank name with and without a name in the offer, a blank branch, and an ordinary pair of texts that passes through unchanged complete the set.

@@ -2,8 +2,9 @@
  * Links a shop computer to the owner's shop from the phone. lookup parses the typed code, checks
  * the database host, reads pair/<code> and classifies the offer, then _refuseOffer checks the
  * offer's uid and dev shapes and whether the device node already belongs to another account.
- * confirm repeats that check, writes the member, device and confirmation records, registers the
- * phone under the computer and reloads the mirror. After each await the code checks that this
+ * confirm settles the name and branch the records carry, joining a branch another linked computer
+ * already has, repeats that check, writes the member, device and confirmation records, registers
+ * the phone under the computer and reloads the mirror. After each await the code checks that this
  * object still lives and that the hub's client is the same pointer; a changed client counts as a
  * sign-out.
  */
@@ -44,30 +45,65 @@
     return shape.match(uid).hasMatch();
 }
 
+// What the records of one link call the computer and its branch.
+struct LinkLabels {
+    QString name;
+    QString branch;
+};
+
+// The typed name without stray whitespace. A blank one gives way to the name the computer put in
+// its offer, then to its device key, so that the computer can always be told from the others.
+QString deviceLabel(const PairInfo& info, const QString& typed) {
+    const QString label = typed.simplified();
+    if (!label.isEmpty()) return label;
+    const QString offered = info.name.simplified();
+    return offered.isEmpty() ? info.dev : offered;
+}
+
+// The typed branch without stray whitespace, in the spelling another linked computer already has
+// when the two differ only in case or spacing: branches are told apart by their exact text.
+QString branchLabel(const PairInfo& info, const QString& typed, const QList<DeviceView>& linked) {
+    const QString label = typed.simplified();
+    if (label.isEmpty()) return label;
+    QString known;
+    for (const DeviceView& other : linked) {
+        // The computer's own old registration must not undo a corrected spelling.
+        if (other.id() == info.dev) continue;
+        const QString branch = asStr(other.registration().value(u"branch"));
+        if (branch == label) return label;
+        if (known.isEmpty() && branch.simplified().compare(label, Qt::CaseInsensitive) == 0) known = branch;
+    }
+    return known.isEmpty() ? label : known;
+}
+
+LinkLabels linkLabels(const PairInfo& info, const QString& name, const QString& branch,
+                      const QList<DeviceView>& linked) {
+    return LinkLabels{deviceLabel(info, name), branchLabel(info, branch, linked)};
+}
+
 // Records are built out here: GCC miscompiles braced lists inside coroutine bodies.
-Value memberRecord(const PairInfo& info, const QString& name, const QString& branch) {
+Value memberRecord(const PairInfo& info, const LinkLabels& labels) {
     return Value(ValueMap{{QStringLiteral("role"), Value("device")},
                           {QStringLiteral("dev"), Value(info.dev)},
-                          {QStringLiteral("branch"), Value(branch)},
-                          {QStringLiteral("name"), Value(name)},
+                          {QStringLiteral("branch"), Value(labels.branch)},
+                          {QStringLiteral("name"), Value(labels.name)},
                           {QStringLiteral("since"), serverTimestamp()}});
 }
 
-Value deviceRecord(const PairInfo& info, const QString& name, const QString& branch) {
-    return Value(ValueMap{{QStringLiteral("name"), Value(name)},
-                          {QStringLiteral("branch"), Value(branch)},
+Value deviceRecord(const PairInfo& info, const LinkLabels& labels) {
+    return Value(ValueMap{{QStringLiteral("name"), Value(labels.name)},
+                          {QStringLiteral("branch"), Value(labels.branch)},
                           {QStringLiteral("uid"), Value(info.uid)},
                           {QStringLiteral("linkedAt"), serverTimestamp()}});
 }
 
 // The owner's e-mail goes with the shop: the cloud's rules accept it only from that account,
 // and the computer shows it to its owner before taking the link.
-ValueMap confirmation(const QString& shop, const QString& owner, const QString& name, const QString& branch,
-                      const QString& shopName) {
+ValueMap confirmation(const QString& shop, const QString& owner, const LinkLabels& labels, const QString& shopName) {
     return ValueMap{{QStringLiteral("shop"), Value(shop)},
                     {QStringLiteral("owner"), Value(owner)},
-                    {QStringLiteral("branch"), Value(branch)},
-                    {QStringLiteral("name"), Value(name)},
+                    {QStringLiteral("branch"), Value(labels.branch)},
+                    {QStringLiteral("name"), Value(labels.name)},
                     {QStringLiteral("shopName"), Value(shopName)}};
 }
 
@@ -164,6 +200,8 @@
     QPointer<Pairing> self(this);
     cloud::FirebaseRest* client = _hub.client();
     const QString shop = _hub.shop();
+    // Settled once, so that the three records agree.
+    const LinkLabels labels = linkLabels(info, name, branch, _hub.mirror().devices());
     std::exception_ptr failure;
     try {
         // Checked again here because the device node can change between lookup and confirm.
@@ -171,15 +209,15 @@
         if (refused) co_return refused;
         if (!self || client != _hub.client()) throw std::runtime_error("signed out");
         const QString memberPath = cloud::CloudPaths::member(shop, info.uid);
-        const Value member = memberRecord(info, name, branch);
+        const Value member = memberRecord(info, labels);
         co_await client->put(memberPath, member);
         if (!self || client != _hub.client()) throw std::runtime_error("signed out");
         const QString devicePath = _hub.paths().device(info.dev);
-        const Value device = deviceRecord(info, name, branch);
+        const Value device = deviceRecord(info, labels);
         co_await client->put(devicePath, device);
         if (!self || client != _hub.client()) throw std::runtime_error("signed out");
         const QString pairPath = cloud::CloudPaths::pair(info.code);
-        ValueMap confirm = confirmation(shop, _hub.email(), name, branch, _hub.shopName());
+        ValueMap confirm = confirmation(shop, _hub.email(), labels, _hub.shopName());
         co_await client->patch(pairPath, confirm);
     } catch (...) {
         failure = std::current_exception();
